Let scripts for the structure editor address several rows at once, and the bottom row without a number. Today `select` needs every row spelled out, `readonly` takes a single row, and a script has to know the field count to reach the end of the list. That makes scripts long and ties them to one layer.

Wanted: `select` and `readonly` accept lists that mix single rows and inclusive ranges, such as `0,2-4`. The word `last` should work wherever a row number does, including as a range end. Reversed ranges and rows outside the structure must still end the script with the existing error texts.

A row in a script is currently always a plain decimal number. `toRow` passes the text to `toInt` and accepts the result if it lies between 0 and the field count minus one. `select` already takes several rows, but only as numbers separated by commas, while `readonly` goes through `rowAndText` and therefore takes exactly one. Marking every field of a wide layer read-only costs one line per field, and the script's author must know how many fields there are.

Two things are missing: a way to write a run of rows, and a way to name the end of the list. They belong together, because a range is of most use when it can run to the end of a list whose length the script does not know. `0-last` then means every row of any structure that has at least one field, so the same script can serve layers of different widths.

The natural home for `last` is `toRow`. It already checks against the structure's current field count each time it is called, so `last` is resolved at the moment its command runs and follows rows added or deleted earlier in the script. Every command that reads a row through `toRow` gains the word without code of its own. With no fields, the count minus one is -1 and `toRow` returns false, so `last` is refused on an empty structure.

Ranges should not go into `toRow`, because its contract is one row in one `int`. I add a separate helper, `toRows`, which splits a list at the commas and builds each item from one or two calls to `toRow`. A text value or a type belongs to one field, so `name`, `desc` and `type` keep taking a single row. Giving three fields the same name, for instance, is hardly what a script wants. `readonly` is different: its value is only 0 or 1, and the same mark on many rows makes sense.

The minus sign needs care, since `-1` is a refused row today and must stay one. I look for the range sign from the second character of the trimmed item, so `-1` is treated as a single row and `toRow` rejects it as before. `1-` leaves an empty right end, which `toInt` does not accept. `4-2` has two valid ends in a structure of five fields, but I refuse it instead of swapping the ends or selecting nothing, because a reversed range is more likely a slip than an intention.

Take a structure with five fields. `select 1-3` today hands the whole item `1-3` to `toInt`, which fails, and the script ends with the reason `no row 1-3`. With the new code the same line selects rows 1, 2 and 3. `readonly 0-last 1` today fails in `rowAndText` and ends with `readonly R 0|1`. With the new code it sets the check state of rows 0 to 4. `select 0,7` ends with `no row 7` both before and after, because the helper returns the refused item as it was written, and the message is built from that.

`readonly` has to separate its rows from its value before the rows can be parsed. `rowAndText` already does that cut at the first blank, so I move the cut into a small lambda, `cutRows`, which both use, and `rowAndText` becomes a call of `toRow` on its result. The text after the blank is computed exactly as before. One consequence is that a row list for `readonly` cannot contain blanks, whereas `select` uses its whole argument as the list and still tolerates a blank after a comma.

An empty list means different things to the two commands. A bare `select` clears the selection and is valid today, so `toRows` succeeds with no rows when the text is empty. For `readonly` that would turn a line without rows into a silent success, so the command also checks that the list is not empty and keeps its present error. Because empty items are skipped, `readonly 0, 1` is now read as row 0 with the value 1, where today it is an error. That matches how `select` already treats stray commas, and I accept it.

Scripts that work now keep their meaning, since the new forms are all texts that `toInt` rejects. Overlapping items such as `0-2,1` name a row twice, which is harmless: selecting it again or setting the same check state again changes nothing. Whether `add` always places its new row at the bottom is decided in the dialog and still has to be checked, so the comment describes `last` only as the bottom row, not as the newest one.

Tests should pin down `select 1-3`, a mixed list such as `0,2-last`, and `readonly 0-last 1` on a structure with several fields. They should also cover `name last TEXT`, `last` on an empty structure, and the refusals of `-1`, `4-2` and `1-`, with the reason text checked for each. A bare `select` that still clears the selection, and a `readonly` line without rows that still fails, complete the set.

@@ -5,6 +5,9 @@
  * argument and passed to the dialog's handlers or to the list's in-place editors. Refused edits
  * become output lines and the run goes on, while a malformed line ends it with an error. A run
  * succeeds when an "ok" command is reached and the dialog accepts it.
+ *
+ * A row is a number from 0 or "last", the bottom row when the command runs. "select" and
+ * "readonly" also take lists of rows and ranges: "select 0,2-4", "readonly 1-last 1".
  */
 #include "panels/structure/StructureEditorScript.h"
 
@@ -25,13 +28,42 @@
 using D = CModifyLayerStructureDialog;
 
 // Checks against the structure's current field count, so a row created by an earlier "add" can be
-// addressed at once. With 4 fields "3" passes, while "4", "-1" and "x" fail. The row variable is
-// overwritten on failure too, so use it after a true result only.
+// addressed at once. With 4 fields "3" and "last" give row 3, while "4", "-1" and "x" fail. The
+// row variable is overwritten on failure too, so use it after a true result only.
 bool toRow(const QString& text, const CModifyAttrStructure* s, int& row)
 {
+    if (text == u"last"_s) {
+        row = s->GetFieldsCount() - 1;
+        return row >= 0;
+    }
     bool ok = false;
     row = text.toInt(&ok);
     return ok && row >= 0 && row < s->GetFieldsCount();
+}
+
+// Appends the rows of a list such as "0,2-4,last". A range includes both ends, and a reversed one
+// fails. Empty items are skipped, so an empty text succeeds with no rows. On failure wrong holds
+// the refused item as it was written.
+bool toRows(const QString& text, const CModifyAttrStructure* s, QList<int>& rows, QString& wrong)
+{
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // Searched from the second character, so "-1" stays a single, refused row.
+        const qsizetype dash = item.indexOf(u'-', 1);
+        int first = 0;
+        int last = 0;
+        bool ok = toRow(dash < 0 ? item : item.left(dash).trimmed(), s, first);
+        if (dash < 0)
+            last = first;
+        else
+            ok = ok && toRow(item.mid(dash + 1).trimmed(), s, last) && first <= last;
+        if (!ok) {
+            wrong = part;
+            return false;
+        }
+        for (int row = first; row <= last; ++row) rows << row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,21 +120,25 @@
         // Cleared for each command, so that a refusal reports a message raised by this command and
         // not by an earlier one.
         shown.clear();
-        // "R TEXT": the row and what follows the first blank after it.
-        auto rowAndText = [&](int& row, QString& text) {
+        // Returns what stands before the first blank of the argument and puts what follows it
+        // into text.
+        auto cutRows = [&](QString& text) {
             // With no second blank the text is empty: "desc 3" puts an empty string into the
             // editor of row 3.
             const qsizetype cut = rest.indexOf(u' ');
             text = cut < 0 ? QString() : rest.mid(cut + 1);
-            return toRow(cut < 0 ? rest : rest.left(cut), structure, row);
+            return cut < 0 ? rest : rest.left(cut);
         };
+        // "R TEXT": a single row and its text.
+        auto rowAndText = [&](int& row, QString& text) { return toRow(cutRows(text), structure, row); };
         if (command == u"select"_s) {
             // The new selection replaces the old one. A bare "select" has no rows to go through
             // and so leaves nothing selected.
             list->clearSelection();
-            for (const QString& r : rest.split(u',', Qt::SkipEmptyParts)) {
-                int row = 0;
-                if (!toRow(r.trimmed(), structure, row)) return bad(n + 1, u"no row "_s + r);
+            QList<int> rows;
+            QString wrong;
+            if (!toRows(rest, structure, rows, wrong)) return bad(n + 1, u"no row "_s + wrong);
+            for (int row : rows) {
                 list->selectionModel()->select(list->model()->index(row, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
@@ -157,11 +193,16 @@
             // Here a refusal is recognised by the message shown, not by the result of CommitEdit.
             if (!shown.isEmpty()) result.m_lines << u"refused "_s + shown;
         } else if (command == u"readonly"_s) {
-            int row = 0;
+            QList<int> rows;
             QString text;
-            if (!rowAndText(row, text) || (text != u"0"_s && text != u"1"_s)) return bad(n + 1, u"readonly R 0|1"_s);
-            if (QTableWidgetItem* item = list->item(row, D::COL_READONLY))
-                item->setCheckState(text == u"1"_s ? Qt::Checked : Qt::Unchecked);
+            QString wrong;
+            // Unlike a bare "select", a line that names no row is malformed here.
+            if (!toRows(cutRows(text), structure, rows, wrong) || rows.isEmpty() ||
+                (text != u"0"_s && text != u"1"_s))
+                return bad(n + 1, u"readonly R 0|1"_s);
+            for (int row : rows)
+                if (QTableWidgetItem* item = list->item(row, D::COL_READONLY))
+                    item->setCheckState(text == u"1"_s ? Qt::Checked : Qt::Unchecked);
         } else if (command == u"reset"_s) {
             dialog.OnReset();
         } else if (command == u"cs"_s) {
